The dialog tests for the article filter's lookups stop too early. For families, suppliers and rubros they check only that the box is no longer empty, so a wrong code or a description would pass. They also never press Aceptar after a lookup, so nothing shows that chosen codes load the right articles. Please check the exact code each of these lookups writes, and the articles loaded after a choice, a cancelled lookup or a failed one. Also cover adding to suppliers already in the box, and an articles lookup narrowed by brand, supplier or rubro without comodato.

The lookup tests drive the dialog through a scripted KelvaraConsulta: the script ticks rows, accepts or cancels, and the test then looks at the text box. What the user cares about comes one step later, when Aceptar turns the boxes into Filtro and the loader builds a WHERE clause from it. Apart from VentanaReal, which goes on to the clause text but does not run it, the tests that use a lookup here end at the box, so the path from a ticked row to the loaded articles is never covered whole.

The weakest check is the one in the loop over families, suppliers and rubros. It ticks row 0 and then asserts that the box's Text() is not empty. That assertion holds for any text at all. If the dialog wrote the wrong column of the chosen row, or a code of another row, the test would still be green.

Suppliers show this well. Suppose a regression makes the lookup put the supplier's name in the box, so that it holds Uno instead of P1. Under the present lines, Text() is Uno, isEmpty() is false, and the check passes. Under the new lines the script ticks the row whose code is O'B and the box must be exactly O'B, so any name fails at once.

I choose O'B on purpose, because its apostrophe is the interesting part of the trip. The box must hold it as it is, and the clause must hold it doubled, as in CUENTAPROVEEDOR in ('O''B'). A user who picks that supplier from the list never types the apostrophe, yet the code still has to arrive as one literal. The test then runs the clause and expects only ART4.

To tick a given code I need to find its row. Row positions would work, but they tie the expectation to the order in which the supplier list is sorted, and these tests are not about that order. So a small helper, MarcaCodigo, compares the value at ColumnaCodigo() with the wanted code and ticks that row. When no row matches, it reports a failure instead of passing a bad index to MarcaFila. Where existing tests tick by position and check the resulting code, I leave them that way, because they pin the order too.

A second helper, AceptaYComprueba, presses Aceptar, expects the dialog to be unloaded, compares the clause text and then runs the clause through the fixture's Articulos function. I compare both because they catch different faults: the text catches a changed shape, and the query catches a clause that is well written but selects the wrong rows. An alternative is to compare only Filtro.Listas, but that would stop before the loader's part again.

The F5 test on brands already checks that the box becomes A,B. I add the acceptance at its end, where it must give ltrim(IdTipo) in ('A','B') and the articles ART1, ART2 and ART3. This is the case of several codes chosen in one lookup, so it proves that the comma list the lookup writes is read back as two values and not as one.

Cancellation deserves its own test. Today it is a tail of the loop test: the box holds P1, the script calls Cancela straight away, and P1 must survive. A user more often cancels after ticking something, and a lookup that leaked its ticks on Cancela would slip past. The new version writes a code, ticks a different one, cancels, and expects the written code in the box and in the loaded articles. It does so for families, brands and suppliers, and the old P1 case lives on inside it in a stricter form.

With the brands box, for example, the user has A written and ticks C before cancelling. The box must still say A, the clause must be ltrim(IdTipo) in ('A'), and the articles must be ART1 and ART3. If the tick on C leaked, the text would change and the query would most likely bring in another article, so both checks would notice. I leave rubros out of this table because its lookup has one row, which gives no second code to tick.

Multiple choice also has an additive side: KelvaraConsulta takes the codes already chosen as its initial text and ticks their rows. For suppliers I write P1, read which codes are ticked when the list opens, tick O'B as well and accept. The box must then hold both. The order of the two depends on how the list is sorted, so I sort before comparing and check the loaded articles rather than the clause text.

The articles lookup is the one that depends on the other boxes, and its present test narrows it by family only. I keep that test and finish it with Aceptar, which must give the family and the article joined in one clause. Next to it goes a table for the other ways of narrowing: a brand, the supplier O'B, and a rubro together with SinComodato. Each case leaves ART9 in the box, as the family test does, because the box's own content must not narrow its own lookup.

For those cases I check the codes offered, the code written over ART9, the Articulos list inside Filtro, and the article finally selected. I do not spell out the whole clause there. The position of the comodato condition relative to an articles list is not what these cases are about, and the selected rows already prove that the combination works. With rubro R1 and SinComodato the lookup must offer ART1, ART2 and ART4, which leaves out the article on loan but keeps the one whose flag is null, provided the fixture's rows are as I take them to be.

The failed lookup is the last gap. The present test checks that a broken rubros query raises one box and leaves R1 in place. I go on to press Aceptar, because a failure in the list should not cost the user a code typed by hand: the clause must be ltrim(IdRubro) in ('R1'), it must select all four articles, and the number of message boxes must still be 1. This should hold because the clause reads the article table, while the table the test drops only feeds the lookup.

All of this is test code, so the dialog and the loader keep their behaviour. The expectations rest on the dialog's documented contract, on clause texts in the form WhereFiltroCarga gives, and on the fixture's four articles. The point to confirm when running is that the family codes come back from the list as text with their leading zero, since the box is now compared with 02 exactly; the column is probably declared as text.

@@ -310,6 +310,23 @@
         // Every focus advance the dialog asks for is recorded as the key that caused it.
         f.Campos.AlAvanzarFoco = [this](int tecla) { avances_ << tecla; };
     }
+    // Ticks the row of a lookup that holds a code, wherever the list's order puts it.
+    static void MarcaCodigo(KelvaraConsulta& l, const QString& codigo) {
+        for (int i = 0; i < l.Filas.size(); ++i) {
+            if (l.Filas[i].value(l.ColumnaCodigo()) != codigo) continue;
+            l.MarcaFila(i, true);
+            return;
+        }
+        ADD_FAILURE() << "ninguna fila tiene el codigo " << codigo.toStdString();
+    }
+    // Leaves through Aceptar and checks what the boxes load: the clause and its articles.
+    void AceptaYComprueba(FrmFiltrosCarga& f, const QString& where, const QStringList& encontrados) {
+        f.CmdAceptar_Click();
+        EXPECT_TRUE(f.Descargado());
+        EXPECT_EQ(WhereFiltroCarga(f.Filtro), where);
+        EXPECT_EQ(Articulos(WhereFiltroCarga(f.Filtro)), encontrados);
+    }
+
     // The scripted host: Espera queues a handler for the dialog with the given name, Mostrados
     // lists the dialogs shown, and Pendientes counts handlers never used.
     AnfitrionGuionado anfitrion_;
@@ -348,37 +365,96 @@
     EXPECT_EQ(f.Marcas.Text(), QStringLiteral("A,B"));
     EXPECT_EQ(avances_, QVector<int>{Tecla::Enter});
     EXPECT_EQ(anfitrion_.Pendientes(), 0);
+    // Both brands are read back as two values.
+    AceptaYComprueba(f, QStringLiteral(" where ltrim(IdTipo) in ('A','B') "), {"ART1", "ART2", "ART3"});
 }
 
 // Box index to lookup: 0 opens families on IDFAMILIA with 3 rows, 2 opens suppliers on CODIGO with
 // 3, and 3 opens rubros on IdRubro with 1. Each lookup is multiple-choice, and ticking one row
-// fills the box.
-TEST_F(ConsultasFiltros, FamiliasProveedoresRubrosYCancelacion) {
-    struct Caso { int indice; const char* codigo; int filas; };
-    const Caso casos[] = {{0, "IDFAMILIA", 3}, {2, "CODIGO", 3}, {3, "IdRubro", 1}};
+// writes exactly its code in the box; Aceptar then loads the articles of that code.
+TEST_F(ConsultasFiltros, FamiliasProveedoresRubros) {
+    struct Caso {
+        int indice;
+        const char* codigo;
+        int filas;
+        QString elegido, where;
+        QStringList encontrados;
+    };
+    const Caso casos[] = {
+        {0, "IDFAMILIA", 3, "02", " where idfamilia in ('02') ", {"ART3"}},
+        {2, "CODIGO", 3, "O'B", " where CUENTAPROVEEDOR in ('O''B') ", {"ART4"}},
+        {3, "IdRubro", 1, "R1", " where ltrim(IdRubro) in ('R1') ", {"ART1", "ART2", "ART3", "ART4"}},
+    };
     for (const Caso& c : casos) {
         anfitrion_.Espera(QStringLiteral("KelvaraConsulta"), [&](DialogoModal& d) {
             auto& l = static_cast<KelvaraConsulta&>(d);
             EXPECT_EQ(l.CampoCodigo, QString::fromLatin1(c.codigo));
             EXPECT_EQ(l.Filas.size(), c.filas);
             EXPECT_TRUE(l.Multiple);
-            l.MarcaFila(0, true);
+            MarcaCodigo(l, c.elegido);
             l.Acepta();
         });
         FrmFiltrosCarga f;
         f.Form_Load();
         f.TxtFields_GotFocus(c.indice);
         f.cmdConsultar_Click();
-        EXPECT_FALSE(f.TxtFields[c.indice]->Text().isEmpty()) << c.codigo;
-    }
-    // A cancelled lookup leaves the box as it was.
-    anfitrion_.Espera(QStringLiteral("KelvaraConsulta"), [](DialogoModal& d) { static_cast<KelvaraConsulta&>(d).Cancela(); });
-    FrmFiltrosCarga g;
-    g.Form_Load();
-    g.Proveedores.SetText(QStringLiteral("P1"));
-    g.TxtFields_GotFocus(2);
-    g.cmdConsultar_Click();
-    EXPECT_EQ(g.Proveedores.Text(), QStringLiteral("P1"));
+        EXPECT_EQ(f.TxtFields[c.indice]->Text(), c.elegido) << c.codigo;
+        AceptaYComprueba(f, c.where, c.encontrados);
+    }
+}
+
+// A cancelled lookup leaves the box as it was, whatever was ticked before, and Aceptar loads what
+// the box holds.
+TEST_F(ConsultasFiltros, ConsultaCanceladaDejaLaCaja) {
+    struct Caso {
+        int indice;
+        QString escrito, marcado, where;
+        QStringList encontrados;
+    };
+    const Caso casos[] = {
+        {0, "01", "03", " where idfamilia in ('01') ", {"ART1", "ART2"}},
+        {1, "A", "C", " where ltrim(IdTipo) in ('A') ", {"ART1", "ART3"}},
+        {2, "P1", "P2", " where CUENTAPROVEEDOR in ('P1') ", {"ART1"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.indice);
+        anfitrion_.Espera(QStringLiteral("KelvaraConsulta"), [&](DialogoModal& d) {
+            auto& l = static_cast<KelvaraConsulta&>(d);
+            MarcaCodigo(l, c.marcado);
+            l.Cancela();
+        });
+        FrmFiltrosCarga f;
+        f.Form_Load();
+        f.TxtFields[c.indice]->SetText(c.escrito);
+        f.TxtFields_GotFocus(c.indice);
+        f.cmdConsultar_Click();
+        EXPECT_EQ(f.TxtFields[c.indice]->Text(), c.escrito);
+        AceptaYComprueba(f, c.where, c.encontrados);
+    }
+}
+
+// The supplier already in the box comes ticked, so one more tick adds to it.
+TEST_F(ConsultasFiltros, LaConsultaSumaALoYaElegido) {
+    QStringList previos;
+    anfitrion_.Espera(QStringLiteral("KelvaraConsulta"), [&](DialogoModal& d) {
+        auto& l = static_cast<KelvaraConsulta&>(d);
+        for (int i = 0; i < l.Filas.size(); ++i)
+            if (l.Marcadas.value(i)) previos << l.Filas[i].value(l.ColumnaCodigo());
+        MarcaCodigo(l, QStringLiteral("O'B"));
+        l.Acepta();
+    });
+    FrmFiltrosCarga f;
+    f.Form_Load();
+    f.Proveedores.SetText(QStringLiteral("P1"));
+    f.TxtFields_GotFocus(2);
+    f.cmdConsultar_Click();
+    EXPECT_EQ(previos, QStringList{QStringLiteral("P1")});
+    // The order of the two codes is the list's, which this test leaves open.
+    QStringList elegidos = f.Proveedores.Text().split(',');
+    elegidos.sort();
+    EXPECT_EQ(elegidos, (QStringList{QStringLiteral("O'B"), QStringLiteral("P1")}));
+    f.CmdAceptar_Click();
+    EXPECT_EQ(Articulos(WhereFiltroCarga(f.Filtro)), (QStringList{QStringLiteral("ART1"), QStringLiteral("ART4")}));
 }
 
 TEST_F(ConsultasFiltros, SinEtiquetaOSinCampoNoHaceNada) {
@@ -416,6 +492,52 @@
     codigos.sort();
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("ART1"), QStringLiteral("ART2")}));
     EXPECT_EQ(f.Articulos.Text(), QStringLiteral("ART2"));
+    AceptaYComprueba(f, QStringLiteral(" where idfamilia in ('01')  and ltrim(IdArticulo) in ('ART2') "), {"ART2"});
+}
+
+// The same lookup narrowed by the other boxes and by SinComodato; the chosen article replaces ART9
+// and is the one loaded.
+TEST_F(ConsultasFiltros, ArticulosSegunMarcaProveedorYRubro) {
+    struct Caso {
+        const char* nombre;
+        QString marcas, proveedores, rubros;
+        bool sinComodato;
+        QStringList ofrecidos;
+        QString elegido;
+    };
+    const Caso casos[] = {
+        {"marca", "A", "", "", false, {"ART1", "ART3"}, "ART3"},
+        {"proveedor con apostrofo", "", "O'B", "", false, {"ART4"}, "ART4"},
+        {"rubro sin comodato", "", "", "R1", true, {"ART1", "ART2", "ART4"}, "ART1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList codigos;
+        anfitrion_.Espera(QStringLiteral("KelvaraConsulta"), [&](DialogoModal& d) {
+            auto& l = static_cast<KelvaraConsulta&>(d);
+            for (const QStringList& fila : l.Filas) codigos << fila.value(l.ColumnaCodigo());
+            MarcaCodigo(l, c.elegido);
+            l.Acepta();
+        });
+        FrmFiltrosCarga f;
+        f.FiltroArticulos = true;
+        f.SinComodato = c.sinComodato;
+        f.Form_Load();
+        f.Marcas.SetText(c.marcas);
+        f.Proveedores.SetText(c.proveedores);
+        f.Rubros.SetText(c.rubros);
+        f.Articulos.SetText(QStringLiteral("ART9"));
+        f.TxtFields_GotFocus(5);
+        f.cmdConsultar_Click();
+        codigos.sort();
+        EXPECT_EQ(codigos, c.ofrecidos);
+        EXPECT_EQ(f.Articulos.Text(), c.elegido);
+        f.CmdAceptar_Click();
+        const QStringList* lista = f.Filtro.Codigos(QStringLiteral("Articulos"));
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(*lista, QStringList{c.elegido});
+        EXPECT_EQ(Articulos(WhereFiltroCarga(f.Filtro)), QStringList{c.elegido});
+    }
 }
 
 TEST_F(ConsultasFiltros, ErrorDeLaConsultaVaAlDialogo) {
@@ -433,6 +555,9 @@
     f.cmdConsultar_Click();
     EXPECT_EQ(respuestas.Cajas().size(), 1);
     EXPECT_EQ(f.Rubros.Text(), QStringLiteral("R1"));
+    // The code typed by hand still loads its articles, and no further box appears.
+    AceptaYComprueba(f, QStringLiteral(" where ltrim(IdRubro) in ('R1') "), {"ART1", "ART2", "ART3", "ART4"});
+    EXPECT_EQ(respuestas.Cajas().size(), 1);
 }
 
 // The real window: the supplier written by the caller shows, the articles
